On screens whose pixel ratio is not a whole number, the rings and the keyboard's frame do not quite fit the coupon's cells. A ring is placed in widget pixels, so at ratio 1.5 it sits closer to the cell's top and left grid lines than to the others. The frame can run one device pixel past the closing grid line at ratios such as 1.1, and can reach outside the area marked for its repaint. Rings should be centred between the grid lines, and the frame should end on them and leave no trace when it moves. Whole-number ratios must look as they do today.

Three things share a cell on the screen: the picture, the ring around a drawn number and the keyboard's frame. In paintEvent the picture for a scaled screen is drawn one for one in device pixels, and the frame is also converted to device pixels. The rings are the exception, because PaintRings resets the transform and says outright that it draws in widget pixels. So the overlays follow two different layouts, and neither is tied to where the grid lines end up after rounding.

The ring's rectangle comes from CellRect with adjusted(2.5, 2.5, -1.5, -1.5) and a pen of width 2.0. The uneven offsets assume that the top and left grid lines are exactly one widget pixel wide. That holds at ratio 1. At ratio 1.5 a grid line cannot be 1.5 device pixels wide, and the frame code already takes it as qRound(ratio), which is 2.

Take a cell at the origin, 16 widget pixels wide, at ratio 1.5. The ring's line has its middle at 3.75 and 21.75 device pixels and is 3 wide, so its outer edges are at 2.25 and 23.25. The grid lines cover 0 to 2 and 24 to 26. That leaves a gap of 0.25 on the left and 0.75 on the right, and the same vertically. The difference is small, but it makes the antialiased edge next to the top and left lines look heavier than the opposite edge.

The frame has a different fault. It rounds the left edge and the width separately, and the sum of two rounded values is not the rounded position of the closing line. For a cell at 16 and ratio 1.1, the left edge is qRound(17.6) = 18 and the width is qRound(18.7) = 19, so the frame covers device columns 18 to 36. The next cell starts at qRound(35.2) = 35 with a line one pixel wide, so the frame should stop at column 35.

The remedy is one description of a cell in device pixels that both overlays use. DeviceCell rounds the start of the cell and the start of the closing line independently, then adds the whole-pixel line width from DeviceLine. Two neighbouring cells therefore agree on the line between them, which the rounded width cannot guarantee. It returns the rectangle including the four lines for the frame and the rectangle between them for the ring.

For the ring I express the placement as an inset from the space between the lines: 1.5 pixels at ratio 1, multiplied by the ratio, with the line width still 2.0 times the ratio. At ratio 1.5 the space runs from 2 to 24, so the middle of the line is at 4.25 and 21.75 and its outer edges are at 2.75 and 23.25. Both gaps are now 0.75. The ring's diameter drops from 18 to 17.5 device pixels, which is the price of fitting it between lines that have been rounded up.

Ratio 1 must not change by a single pixel. There the space between the lines starts at the cell's left edge plus 1 and ends at plus 16, and an inset of 1.5 gives 2.5 and 14.5, exactly what the present offsets produce. At ratio 2 the present values are 5 and 29 and the new ones are 2 + 3 and 32 - 3, again the same. The frame is equally stable at whole ratios: 17 by 17 at ratio 1 and 34 by 34 at ratio 2.

I considered rounding the ring's pen to whole device pixels too. The ring is a curve drawn with antialiasing, so a whole-pixel width would only help at the four points where it runs parallel to the grid. It would also make the line 3 pixels wide instead of 2.5 at ratio 1.25, a visible thickening that this work does not need. The problem is the position, so I leave the thickness proportional.

Another option would be to keep the rings in widget pixels and correct the offsets with a fraction that depends on the ratio. That would restate the rounding of the grid lines in a second place and convert it back to widget pixels, only for the painter to scale it up again. Working in device pixels is simpler, and paintEvent already does so for the scaled picture and the frame. With one shared transform at the start, the separate save, scale and restore around the scaled picture is no longer needed, and both kinds of picture go through one drawImage call.

The repaint area needs attention as well. CursorFrame is the cell plus one widget pixel on the right and bottom, which at ratio 1.5 is 17 × 1.5 = 25.5 device pixels, while the frame painted there is 26 wide. Whether the last half pixel is repainted then depends on how the clip happens to be rounded. Two roundings, of the closing line's position and of its width, can push the frame out by at most one device pixel. So CursorFrame adds one widget pixel on every side when the ratio is not 1, and keeps its present size when it is.

That makes CursorFrame purely the area to repaint, and the painting takes its geometry from FCursorCell through DeviceCell. An empty cell still gives an empty area, and the paint still returns early for it. The rings need no wider area: each one stays inside its own grid lines, and SetRings already marks the 7 by 7 cells together with the closing line. I add that reason to the comment there, since the marked area now depends on it.

CellRect stays in widget pixels with its present values. The view hands such a rectangle to SetCursorCell, and the accessible cells use the same function, so the conversion to device pixels belongs in the painting alone. Presses do not pass through any of that conversion.

One assumption remains to be checked against the scaled picture: that it places each grid line at the rounded position and gives it qRound(ratio) device pixels. The width is what the present frame code already relies on, and the position is probably rounded in the same way. At quarter steps such as 1.25 or 1.75, a cell whose left edge is a multiple of 16 falls on a whole device pixel anyway, so the question only matters for ratios such as 1.1.

A test should grab the widget at ratio 1 and require the ring and the frame to match today's pixels. The existing checks that look for the ring 8 pixels right and 2 down from a cell's corner should keep passing, as that point stays on the line. At ratio 1.5 it should check that the ring's pixels in a cell are symmetrical between the grid lines. It should also move the frame between two cells and require the old cell to look as it did before. At 1.1 it should check that the frame for a cell at 16 ends at device column 35.

@@ -3,7 +3,9 @@
  * screen. All drawing goes through FillRect and CopyRect, which clip to the picture, write the
  * pixels and repaint the area they touched. Rings are held as one bit per number for each board,
  * and the keyboard's frame as one rectangle; both are painted over the picture on each paint and
- * never stored in it. On a screen whose pixel ratio is not 1, the picture from FScaled for that
+ * never stored in it. They are laid out in device pixels from the cell's grid lines as the screen
+ * shows them, so that they fit the cell at a fractional pixel ratio too. On a screen whose pixel
+ * ratio is not 1, the picture from FScaled for that
  * ratio is drawn instead. A mouse press and PressCell both end in OnMouseDown with a position in
  * picture pixels.
  */
@@ -16,6 +18,70 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The width of a ring's line, and how far the middle of that line lies inside the cell's grid
+// lines, both in pixels at ratio 1. Half the line is less than the inset, so a ring never touches
+// the grid.
+constexpr qreal kRingLineWidth = 2.0;
+constexpr qreal kRingInset = 1.5;
+static_assert(kRingLineWidth / 2 < kRingInset);
+
+// A cell as a screen of some pixel ratio shows it, in device pixels.
+struct TDeviceCell {
+    QRect outer;  // the cell with its four grid lines
+    QRect inside; // what lies between them
+};
+
+// The width of a grid line in device pixels: 1 at ratio 1.25, 2 at ratio 1.5.
+int DeviceLine(qreal ratio)
+{
+    return std::max(1, qRound(ratio));
+}
+
+// The closing lines are rounded from their own position and not from a rounded cell width, so two
+// neighbouring cells agree on the line between them. At ratio 1.1, a cell at 16 starts at 18 and
+// its closing line, the first line of the cell at 32, is at 35.
+TDeviceCell DeviceCell(const QRect &cell, qreal ratio)
+{
+    const int line = DeviceLine(ratio);
+    const int left = qRound(cell.x() * ratio);
+    const int top = qRound(cell.y() * ratio);
+    const int right = qRound((cell.x() + cell.width()) * ratio);
+    const int bottom = qRound((cell.y() + cell.height()) * ratio);
+    return {QRect(left, top, right + line - left, bottom + line - top),
+            QRect(left + line, top + line, right - left - line, bottom - top - line)};
+}
+
+// The middle of a ring's line, in device pixels: equally far from all four grid lines. At ratio 1
+// that is 2.5 to 14.5 within a 16-pixel cell.
+QRectF RingRect(const QRect &cell, qreal ratio)
+{
+    const qreal inset = kRingInset * ratio;
+    return QRectF(DeviceCell(cell, ratio).inside).adjusted(inset, inset, -inset, -inset);
+}
+
+// Makes one unit of the painter one device pixel, whatever transform it had.
+void UseDevicePixels(QPainter &painter, qreal ratio)
+{
+    painter.resetTransform();
+    painter.scale(1 / ratio, 1 / ratio);
+}
+
+// Four strips, each drawn inward from an edge of `frame`; all in device pixels.
+void PaintFrame(QPainter &painter, const QRect &frame, int width)
+{
+    const QColor colour = QColor::fromRgb(kFocusFrameColour);
+    painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), width), colour);
+    // bottom() is top + height - 1, so the strip starts width rows above it and ends on the
+    // frame's last row; right() likewise.
+    painter.fillRect(QRect(frame.left(), frame.bottom() - width + 1, frame.width(), width), colour);
+    painter.fillRect(QRect(frame.left(), frame.top(), width, frame.height()), colour);
+    painter.fillRect(QRect(frame.right() - width + 1, frame.top(), width, frame.height()), colour);
+}
+
+} // namespace
 
 TCouponImage::TCouponImage(QWidget *parent)
     : QWidget(parent)
@@ -57,8 +123,13 @@
 
 QRect TCouponImage::CursorFrame() const
 {
-    // The cell with its four grid lines.
-    return FCursorCell.isEmpty() ? QRect() : FCursorCell.adjusted(0, 0, 1, 1);
+    // The area to repaint for the frame: the cell with its four grid lines. At a ratio other than 1
+    // the rounding to device pixels can move the frame's edge out by up to one of them, so one
+    // widget pixel is added on every side.
+    if (FCursorCell.isEmpty())
+        return {};
+    const int margin = devicePixelRatioF() == 1.0 ? 0 : 1;
+    return FCursorCell.adjusted(-margin, -margin, 1 + margin, 1 + margin);
 }
 
 void TCouponImage::SetRings(int board, const QList<int> &numbers)
@@ -73,7 +144,8 @@
         if (n >= 1 && n <= kMaxNumbers)
             rings |= uint64_t{1} << n;
     // exchange stores the new mask and returns the old one. Only a real change repaints the board:
-    // its 7 x 7 cells plus the closing line on the right and bottom.
+    // its 7 x 7 cells plus the closing line on the right and bottom. A ring stays inside its cell's
+    // grid lines on a scaled screen too, so this area covers it.
     if (std::exchange(FRings[board - 1], rings) != rings)
         update(QRect(BoardOrigin(board).x, BoardOrigin(board).y, 7 * kCellSize + 1, 7 * kCellSize + 1));
 }
@@ -165,56 +237,36 @@
     // The ratio is looked at on every paint: a window moved to a screen of
     // another scale is drawn anew for it.
     const qreal ratio = devicePixelRatioF();
-    if (ratio == 1.0) {
-        painter.drawImage(QRect(0, 0, kWidth, kHeight), FImage);
-    } else {
-        // In device pixels, one for one.
-        painter.save();
-        painter.scale(1 / ratio, 1 / ratio);
-        painter.drawImage(QPointF(0, 0), FScaled.Picture(ratio));
-        painter.restore();
-    }
-    // Rings are painted after the picture, so they lie on top of it in both branches.
+    // All of it is laid out in device pixels: the picture is drawn one for one, and what lies over
+    // it is placed by the same grid lines.
+    UseDevicePixels(painter, ratio);
+    painter.drawImage(QPointF(0, 0), ratio == 1.0 ? FImage : FScaled.Picture(ratio));
+    // Rings are painted after the picture, so they lie on top of it.
     PaintRings(painter);
     if (!hasFocus() || !KeyboardInUse() || FCursorCell.isEmpty())
         return;
-    // Over the cell's grid lines and kFocusFrameWidth device pixels inside
-    // them, in whole device pixels.
-    const QRect cell = CursorFrame();
-    // The frame is taken to device pixels with rounding: at ratio 1.5, a 17 x 17 frame at (100,
-    // 50) becomes 26 x 26 at (150, 75), and its strokes are qRound(1.5) = 2 plus kFocusFrameWidth
-    // device pixels wide.
-    const QRect frame(qRound(cell.left() * ratio), qRound(cell.top() * ratio), qRound(cell.width() * ratio),
-                      qRound(cell.height() * ratio));
-    const int width = qRound(ratio) + kFocusFrameWidth;
-    const QColor colour = QColor::fromRgb(kFocusFrameColour);
-    // The transform is set so that the strips below are in device pixels; each one is drawn inward
-    // from an edge.
-    painter.resetTransform();
-    painter.scale(1 / ratio, 1 / ratio);
-    painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), width), colour);
-    // bottom() is top + height - 1, so the strip starts width rows above it and ends on the
-    // frame's last row.
-    painter.fillRect(QRect(frame.left(), frame.bottom() - width + 1, frame.width(), width), colour);
-    painter.fillRect(QRect(frame.left(), frame.top(), width, frame.height()), colour);
-    painter.fillRect(QRect(frame.right() - width + 1, frame.top(), width, frame.height()), colour);
+    // Over the cell's grid lines and kFocusFrameWidth device pixels inside them. At ratio 1.5, the
+    // frame of a cell at (100, 50) is 26 x 26 device pixels at (150, 75), and its strips are 2 plus
+    // kFocusFrameWidth device pixels wide.
+    PaintFrame(painter, DeviceCell(FCursorCell, ratio).outer, DeviceLine(ratio) + kFocusFrameWidth);
 }
 
 void TCouponImage::PaintRings(QPainter &painter) const
 {
     painter.save();
-    // Rings are drawn in widget pixels whatever transform the caller left.
-    painter.resetTransform();
+    // Rings are drawn in device pixels whatever transform the caller left.
+    const qreal ratio = devicePixelRatioF();
+    UseDevicePixels(painter, ratio);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(QColor::fromRgb(kRingColour));
-    pen.setWidthF(2.0);
+    pen.setWidthF(kRingLineWidth * ratio);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     for (int b = 1; b <= kMaxBoards; ++b)
         for (int n = 1; n <= kMaxNumbers; ++n)
             if (FRings[b - 1] >> n & 1)
-                // Inside the cell's grid lines, the pen's middle 2 pixels in.
-                painter.drawEllipse(QRectF(CellRect(b, n)).adjusted(2.5, 2.5, -1.5, -1.5));
+                // Centred between the cell's grid lines as the screen shows them.
+                painter.drawEllipse(RingRect(CellRect(b, n), ratio));
     painter.restore();
 }
 
